Saving a report from the preview, to PDF or as text, temporarily changes the report's page range and copy count, and for text also its export language. Both saves carry their own copy of the code that remembers, overwrites and puts back these values, so the two can drift apart. The values are also lost if the export ends with an exception that the save does not handle itself. Keep this logic in one place, and make sure the report gets its own values back however the export ends. Files, messages and their order must stay as they are.

Both save commands follow the same pattern. savePdf copies StartPage, EndPage and PrintCopies into locals, sets them to 1, 9999 and 1, calls exportPdf, and assigns the three locals back. saveText does the same and adds ExportLanguage, which it sets to the code page the user has just chosen. The intent is identical in both: export the whole report once, then leave the component as the user had it.

The weakness is that this intent is spelled out twice as loose assignments. If the export ever has to neutralise another property of the report, somebody must remember to add a save, an overwrite and a restore in both functions. Forgetting one of them gives no compile error, only a report that quietly keeps the wrong setting after a save.

There is a second weakness in the same lines. The restoring assignments are ordinary statements after the export, so they run only when control reaches them. saveText catches RivwoodError, and its comment says this is done so that the settings below are restored. Any other exception, such as std::bad_alloc, skips those four assignments. savePdf has no try block at all, so any exception leaving exportPdf skips its three.

The natural C++ answer is a small scope object in the anonymous namespace, which I call WholeReportScope. Its constructor remembers the report's values and sets pages 1 to 9999 and one copy, and its destructor writes the remembered values back. The restore is then tied to leaving the scope rather than to reaching a line. It needs only the public members of TSestavaD that the two functions already use, so no header has to change. I delete the copy operations, because a copied object would restore the same report twice.

I considered a helper that takes the export as a lambda and restores afterwards. It would remove the duplication, but it would need its own catch and rethrow to cover exceptions, and saveText would have to push its progress window and error handling through the callback. Catching more exception types in saveText is not right either, because it would change which errors the command swallows. The scope object leaves the error handling alone.

The export language needs a decision, since only the text export changes it. I let the object remember and restore ExportLanguage in both cases, while saveText still assigns the chosen code page itself right after creating the object. The PDF path then writes back the language it started with, which makes no difference as long as exportPdf leaves that property alone, as it probably does. The alternative is a constructor argument that savePdf would have to fill with a meaningless value.

The order of restoring and showing messages matters, and it differs between the two functions. savePdf puts the values back before it shows the error, so the scope object must live in an inner block around exportPdf, with ok declared outside and tested afterwards. saveText shows the message in its catch clause and restores after that, so there the object belongs at function level, before the try. It is then destroyed when the function returns, and the progress window is still gone before the message because it stays inside the try block.

Take a report with StartPage 2, EndPage 3, PrintCopies 4 and ExportLanguage slCP852, and a text export in slCP867. When exportReport succeeds or throws a RivwoodError, the present code ends with 2, 3, 4 and slCP852, and the new code ends with the same values. When exportReport throws std::bad_alloc and something further out catches it, the present code leaves 1, 9999, 1 and slCP867 in the report. With the scope object, unwinding puts back 2, 3, 4 and slCP852, and the exception still travels on.

Two comments have to follow. The one above the try block justifies catching RivwoodError by the restore below it, which no longer holds, so it should only say that the error is shown and goes no further. The description at the top of the file says the values are put back afterwards, and it can now make the stronger promise that this happens however the export ends. The comment in savePdf should keep stating that the values are back before the error appears, because that is the reason for the inner block.

A test should set unusual values such as 2, 3 and 4 on the report, save through replaced choosePdfFile, chooseTextFile and chooseCodePage functions, and check the report's properties afterwards, for both a successful and a failing save. For the PDF, a replaced showMessage can also check that the range is already restored at the moment the message is shown. The path with an unhandled exception is harder to provoke through the window, but the destructor covers it in the same way as a normal return.

@@ -3,8 +3,8 @@
  * page buttons, the zoom group and two shortcuts. Page numbers are 1-based here while the view
  * keeps a 0-based index. showPage clamps the number, moves the view, then refreshes the labels and
  * buttons through updateState. The PDF and text exports temporarily overwrite the report's page
- * range, copy count and (for text) export language, and put them back afterwards. File and
- * code-page questions go through std::function members set in the constructor.
+ * range, copy count and (for text) export language, and put them back however the export ends.
+ * File and code-page questions go through std::function members set in the constructor.
  */
 #include "ReportPreviewWindow.h"
 
@@ -41,6 +41,34 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Sets a report to all its pages once for an export. Its own page range, copy count and export
+// language are put back when the object goes out of scope, also when an exception leaves the export.
+class WholeReportScope {
+  public:
+    explicit WholeReportScope(TSestavaD& report)
+        : m_report(report), m_start(report.StartPage), m_end(report.EndPage), m_copies(report.PrintCopies),
+          m_language(report.ExportLanguage) {
+        m_report.StartPage = 1;
+        m_report.EndPage = 9999;
+        m_report.PrintCopies = 1;
+    }
+    ~WholeReportScope() {
+        m_report.StartPage = m_start;
+        m_report.EndPage = m_end;
+        m_report.PrintCopies = m_copies;
+        m_report.ExportLanguage = m_language;
+    }
+    WholeReportScope(const WholeReportScope&) = delete;
+    WholeReportScope& operator=(const WholeReportScope&) = delete;
+
+  private:
+    TSestavaD& m_report;
+    const int m_start;
+    const int m_end;
+    const int m_copies;
+    const TSestLanguage m_language;
+};
 
 } // namespace
 
@@ -204,15 +232,13 @@
     if (file.isEmpty())
         return;
     // The PDF holds pages 1 to 9999 once, whatever range and copies the print dialog left in the
-    // report. The three values are put back even when the export fails, before its error is shown.
-    const int start = m_report.StartPage, end = m_report.EndPage, copies = m_report.PrintCopies;
-    m_report.StartPage = 1;
-    m_report.EndPage = 9999;
-    m_report.PrintCopies = 1;
-    const bool ok = m_report.exportPdf(file);
-    m_report.StartPage = start;
-    m_report.EndPage = end;
-    m_report.PrintCopies = copies;
+    // report. The inner block puts the report's own values back before a failed export's error is
+    // shown.
+    bool ok = false;
+    {
+        const WholeReportScope whole(m_report);
+        ok = m_report.exportPdf(file);
+    }
     if (!ok)
         m_printing.showMessage(m_report.errorString());
 }
@@ -234,15 +260,10 @@
         return;
     CodePageDialog::store(m_settingsFile, SettingsKeys::KodovaStrankaTextu, *codePage);
     // All pages once, in the chosen code page; the component's own settings stay.
-    const int start = m_report.StartPage, end = m_report.EndPage, copies = m_report.PrintCopies;
-    const TSestLanguage language = m_report.ExportLanguage;
-    m_report.StartPage = 1;
-    m_report.EndPage = 9999;
-    m_report.PrintCopies = 1;
+    const WholeReportScope whole(m_report);
     m_report.ExportLanguage = *codePage;
-    // A RivwoodError from the export is shown and swallowed so that the report's settings below
-    // are restored. The progress window lives only inside the try block and is destroyed before
-    // the message appears.
+    // A RivwoodError from the export is shown and goes no further. The progress window lives only
+    // inside the try block and is destroyed before the message appears.
     try {
         ReportProgressWindow progress(this);
         progress.show();
@@ -250,10 +271,6 @@
     } catch (const RivwoodError& e) {
         m_printing.showMessage(e.message());
     }
-    m_report.StartPage = start;
-    m_report.EndPage = end;
-    m_report.PrintCopies = copies;
-    m_report.ExportLanguage = language;
 }
 
 bool PreviewReport(TSestava& report, QWidget* parent, const QString& settingsFile) {
